BM_CodeItems measures whatever coder the writing pass would choose, but its results never say which coder that was. A reader cannot tell whether the table of pairs was in use or whether codes were joined in fours or in eights, and nothing gives the mean code length of the font. The benchmark also handles a stream that might not fit the coded limit badly: in runs it never finishes, and with single calls it counts bytes that were not coded. The results should state the choice and the mean code length, and such a stream should end the benchmark with a clear error.

BM_CodeItems builds its CodeWords with whatever pairs_worth_making and groups_worth_joining return, and passes both results straight into the constructor. Neither value is kept, so the benchmark cannot report it. When the speed of one font shifts between two builds, the first question is whether the coder became slower or a different coder was chosen, and today the output does not answer it.

The second gap is in how code_item treats a refusal. code_counted_run returns the number of streams it coded, and it stops before a stream that might pass the limit. code_short_counted_stream returns false for such a stream. The benchmark acts on neither signal, although either one means that some bytes were never coded.

Take an item of 64 streams where the stream at index 10 might pass GLYPH_BUFFER_SIZE, and suppose the ten before it fit the room together. In runs, the first call returns 10, done becomes 10 and used goes back to 0. The next call starts at that stream and returns 0, so done stays at 10 and every later call is identical: the benchmark hangs without a word. With single calls, the false result is dropped, len probably keeps its initial 0, done moves on to 11, and SetBytesProcessed still credits all of font.bytes. The reported rate is then too high. With the new lines, both paths make code_item return false at index 10, and the benchmark stops with an error that names the limit.

A count of 0 is a safe sign of this in the run path. Each run call starts with used at 0, because used begins at 0 and is reset whenever streams remain after a call. The room is 64 KB, well above the 16384 bytes of GLYPH_BUFFER_SIZE, so a stream within the limit also fits an empty room with its slack. A return of 0 can therefore only mean that the first stream might pass the limit, and calling again cannot help. A positive count that falls short of the item is still the normal case of a full room and stays as it is.

I could send a refused stream through coded_bits and code_stream, as the declaration of code_counted_run suggests for long streams. That would mix a second coding path into a benchmark meant to compare single calls with runs, and the rate would no longer describe either. The fonts used here probably stay well inside the limit, so a refusal means that the benchmark's input no longer suits it, and an error is the honest result. SkipWithError records the message, and returning right after it leaves the timing loop, which a range-based loop over state needs.

For the report, I keep the two choices in the local variables pairs and groups, pass them to the constructor in the same order, and put them in the label, for example "pairs, eights" or "no pairs, fours". A label suits a choice between names better than a numeric counter. It also leaves the benchmark names alone, so existing filters and comparisons by name keep working.

The mean code length goes into a counter, mean_code_bits, because the choice of groups rests on it. The byte counts are already at hand, so I multiply each count by the length in byte 0 of its code and divide the sum by font.bytes. With three byte values counted 2, 1 and 1 times and codes of 1, 2 and 2 bits, the sum is 6 bits over 4 bytes, so the counter shows 1.5. Byte values without a code have an empty vector and are skipped. This is done after the timing loop, so it does not affect the measured time.

The only additions inside the timed part are a comparison for each run call, a test of the result for each single call and a test of code_item's result for each item, which should be small beside coding a stream. No separate test seems needed. Running the four argument pairs should show a label and mean_code_bits for each one, with the same values for both call styles of a font, and lowering the limit by hand should produce the error on both paths.

@@ -89,7 +89,11 @@
 // (up to 64 glyphs, into 64 KB of room): one call each, outputs one after
 // the other, or one call for each run of them. range(0): 0 the large font,
 // 1 the real outlines; range(1): 1 in runs. The coder is the one the
-// writing pass would choose for a font of 65536 glyphs such as these.
+// writing pass would choose for a font of 65536 glyphs such as these: the
+// label names its pairs and groups, and mean_code_bits is the mean code
+// length that the choice of groups rests on. A stream that might pass
+// GLYPH_BUFFER_SIZE coded bytes ends the benchmark with an error, since the
+// rate would count bytes that were never coded.
 void BM_CodeItems(benchmark::State& state) {
     constexpr size_t ITEM_STREAMS = 64;
     constexpr size_t ITEM_ROOM = 64 * 1024;
@@ -101,9 +105,9 @@
         }
     }
     const uint64_t font_bytes = font.bytes * 65536 / font.streams.size();
-    const quilmar::CodeWords words(font.codes, quilmar::CoderInstructions::FASTEST,
-                                   quilmar::CodeWords::pairs_worth_making(font.codes, font_bytes),
-                                   quilmar::CodeWords::groups_worth_joining(font.codes, counts));
+    const auto pairs = quilmar::CodeWords::pairs_worth_making(font.codes, font_bytes);
+    const auto groups = quilmar::CodeWords::groups_worth_joining(font.codes, counts);
+    const quilmar::CodeWords words(font.codes, quilmar::CoderInstructions::FASTEST, pairs, groups);
     std::vector<quilmar::CodeWords::RunStream> runs;
     for (const Bytes& stream : font.streams) {
         runs.push_back({stream.data(), static_cast<int32_t>(stream.size())});
@@ -119,6 +123,9 @@
                 const int32_t coded =
                     words.code_counted_run(item + done, count - done, quilmar::GLYPH_BUFFER_SIZE,
                                            room.data() + used, room.size() - used, written.data());
+                if (coded == 0) {
+                    return false; // the room was empty: another call would get no further
+                }
                 for (int32_t k = 0; k < coded; ++k) {
                     used += written[static_cast<size_t>(k)];
                 }
@@ -128,9 +135,11 @@
                     used = 0;
                 }
                 size_t len = 0;
-                words.code_short_counted_stream(item[done].bytes, item[done].len,
-                                                quilmar::GLYPH_BUFFER_SIZE, room.data() + used,
-                                                len);
+                if (!words.code_short_counted_stream(item[done].bytes, item[done].len,
+                                                     quilmar::GLYPH_BUFFER_SIZE,
+                                                     room.data() + used, len)) {
+                    return false;
+                }
                 used += len;
                 ++done;
             }
@@ -139,14 +148,28 @@
             }
         }
         benchmark::DoNotOptimize(room.data());
+        return true;
     };
     for (auto _ : state) {
         for (size_t first = 0; first < runs.size(); first += ITEM_STREAMS) {
             const size_t count = std::min(ITEM_STREAMS, runs.size() - first);
-            code_item(runs.data() + first, static_cast<int32_t>(count));
+            if (!code_item(runs.data() + first, static_cast<int32_t>(count))) {
+                state.SkipWithError("a stream might pass GLYPH_BUFFER_SIZE coded bytes");
+                return;
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(font.bytes));
+    uint64_t code_bits = 0;
+    for (size_t byte = 0; byte < counts.size(); ++byte) {
+        if (!font.codes[byte].empty()) {
+            code_bits += uint64_t{counts[byte]} * font.codes[byte][0];
+        }
+    }
+    state.counters["mean_code_bits"] =
+        static_cast<double>(code_bits) / static_cast<double>(font.bytes);
+    state.SetLabel(std::string(pairs == quilmar::CodePairs::TABLE ? "pairs" : "no pairs") +
+                   (groups == quilmar::CodeGroups::EIGHTS ? ", eights" : ", fours"));
 }
 BENCHMARK(BM_CodeItems)->ArgsProduct({{0, 1}, {0, 1}});
 
